The first maximum likelihood stage of the log-Pearson III fit handles a pooled regional sample on one thread. The logarithms, the sums behind every Newton pass and the final support check all go observation by observation, while the second-stage search already sums large samples in parallel blocks. Make `lp3fitl` spread the costly work on large samples over the available cores. Records that fit in one block must give exactly the present parameters. Larger samples may differ by summation rounding only, never with the thread count. Failed fits and their messages stay as they are.

The cost of `lp3fitl` on a large sample sits in `locationsumsof`. It walks the whole vector `y` twice: first for the sums of `v - gamma` and `1.0 / (v - gamma)`, then, with `alpha` known, for the sums of the logarithm of `(v - gamma) / alpha` and of the inverse square. Both loops are plain serial loops. As far as I know the Newton iteration needs these sums once per pass, so a pooled sample pays for one logarithm per observation on every pass, all on one thread.

The program already has the right tool. `num::blocksum` in `realpass.hpp` cuts a sample into blocks of 16384 observations, runs the blocks in parallel and adds their sums in block order. The likelihood that the second stage maximises is documented as summed that way for pooled samples. The first stage of this family is the part that has not followed, so I want it to use the same mechanism and not a scheme of its own.

The two loops cannot be merged into one, because `alpha = s1 / n - n / s2` needs the complete first pair of sums before any `d / alpha` can be formed. If each block computed its own `alpha`, the result would be a different and wrong equation. I therefore make two calls of `blocksum`, with `alpha` computed from the joined sums in between. Each call carries two values in a `num::Sums<T, 2>`, which already has the `+=` that the joining needs.

The work inside one block goes into two small templates, `distanceblock` and `scaleblock`, and `locationsumsof` becomes the driver. It keeps its signature and its meaning of `false`, so `locationsums`, which chooses between real and complex arithmetic, needs no change. The template parameter still selects `num::reallog` for `double` and `plog` for complex values. The real pass and its complex continuation therefore share one block scheme.

A real pass must still give up when a logarithm leaves the range of `reallog`. `scaleblock` returns `false` at the first such observation, and `blocksum` returns `false` if any block did. The other blocks may finish their work in vain, which is a small cost. On `false` the driver returns before assigning `s1` to `s4`, whereas today `s3` and `s4` hold partial sums at that point. Nothing should read partial sums after a `false`, so I see no loss in that.

For a sample of at most 16384 values, `blocksum` is a single call of the function on the whole span. The sums start at zero and take the same terms in the same order as now, so the iterates agree to the bit. Above that size the additions are grouped differently and the last digits can move. The grouping depends only on the block size, so the number of threads has no influence. Blockwise addition also tends to accumulate less rounding error than one long chain, so I do not expect the convergence test to suffer.

I considered computing the terms in parallel into a buffer and adding them serially, which would keep large samples bit-identical too. It needs extra storage of the size of the sample for each kind of term and leaves a serial loop in every pass. It would also make this family the odd one out beside the block sums used elsewhere. A difference in summation rounding on samples above 16384 values is an acceptable price for the simpler and consistent form.

Once the passes are parallel, the preparation becomes noticeable. `lp3fitl` fills `y` with `log(obs[i])` serially, then scans it again with `std::all_of` for finiteness, and scans it once more for the largest or smallest value. The logarithms alone cost about as much as one pass. I put all three into `takelogs`, which writes each block's logarithms to their own place in `y` and returns the smallest and largest of them in an `Extremes`.

`Extremes` starts at `Inf` and `-Inf`, and its `+=` takes the minimum and the maximum, so `blocksum` can join it like a sum. Each block finds its place in `y` from the offset of its span within `obs`. The blocks write to disjoint ranges and need no lock. The minimum and the maximum do not depend on grouping, so the starting `gamma` is exactly the present one at any sample size: `ends.hi + 0.001` for negative skewness, `0.9999 * ends.lo` otherwise.

The rule for usable records stays as it is. Fewer than three values still fail before anything else, and a zero, negative, infinite or NaN observation still has a logarithm that is not finite. `takelogs` stops a block at the first such value, which leaves `y` incomplete. That is harmless because the unusable branch prints the failed fit and returns, and its reason text depends only on `m` and `ml::robust()`.

The last scan is the support check, which tests `(v - pg) / pa > 0` for every logarithm. This needs no parallel loop at all. For fixed `pg` and `pa` the rounded quotient is monotonic in `v`, rising for a positive `pa` and falling for a negative one, so its smallest value occurs at one of the two extremes. Testing `ends.lo` and `ends.hi` gives the same verdict as testing every observation. Parameters that are not finite are already marked as failed on the line before.

A small record shows that nothing moves. With logarithms 1, 2 and 4 the skewness is positive, so `gamma` starts at 0.9999 both before and after. The distances are 0.0001, 1.0001 and 3.0001, which gives `s1` = 4.0003, `s2` about 10001.3332 and `alpha` about 1.33313. Under the new lines the same three terms are added in the same order in one call. A sample of 20000 values instead splits into blocks of 16384 and 3616, whose pairs of sums are added in that order.

The support check works out as follows. Take `pg` = 5 and `pa` = -0.5 with logarithms between 1 and 4.8: the quotients at the extremes are 8 and 0.4, and every other one lies between them, so the fit passes. If the largest logarithm is 5.2, its quotient is -0.4 and the fit fails. Today the loop finds this when it reaches that value, and the new check finds it directly at `ends.hi`.

Tests should pin exact equality of the parameters for ordinary records and agreement within a tight relative tolerance for a sample of more than 16384 values. The large sample should include a negatively skewed case, so that `ends.hi` is exercised, and a case with one non-positive flow in the second block, which must still give NaN parameters. Repeating the large fit under different thread limits should give identical numbers. The only new include is `<span>`, since the block functions name that type directly.

@@ -6,6 +6,7 @@
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
 #include <complex>
+#include <span>
 #include <type_traits>
 
 #include "distributions/numeric.hpp"
@@ -41,6 +42,35 @@
 template <class T>
 T sq(T x) {
   return x * x;
+}
+
+// The smallest and largest logarithm of a record; += joins two blocks.
+struct Extremes {
+  double lo = Inf, hi = -Inf;
+  Extremes& operator+=(const Extremes& o) {
+    lo = std::min(lo, o.lo);
+    hi = std::max(hi, o.hi);
+    return *this;
+  }
+};
+
+// Writes y = ln(obs) and finds its extremes, a sample of more than one block
+// (a pooled regional sample) block by block in parallel (realpass.hpp). False
+// where a logarithm is not finite; y is then incomplete.
+bool takelogs(const Vec& obs, Vec& y, Extremes& ends) {
+  y.resize(obs.size());
+  return num::blocksum(obs, ends, [&](std::span<const double> part, Extremes& s) {
+    // Every block writes to its own range of y.
+    double* to = y.data() + (part.data() - obs.data());
+    for (const double v : part) {
+      const double l = log(v);
+      if (!std::isfinite(l)) return false;
+      *to++ = l;
+      s.lo = std::min(s.lo, l);
+      s.hi = std::max(s.hi, l);
+    }
+    return true;
+  });
 }
 
 // Principal power z^e, real where z is a non-negative real.
@@ -155,6 +185,36 @@
              2 * pzg * pzb * vp(2) + 2 * pza * pzb * vp(4);
   }
   return zt2;
+}
+
+// One block of the location sums that need gamma alone: adds d and 1/d,
+// d = y - gamma, to s in arithmetic T.
+template <class T>
+void distanceblock(std::span<const double> y, T gamma, num::Sums<T, 2>& s) {
+  for (const double v : y) {
+    const T d = v - gamma;
+    s[0] += d;
+    s[1] += 1.0 / d;
+  }
+}
+
+// One block of the location sums that need the scale too: adds ln(d/alpha) and
+// 1/d^2 to s in arithmetic T; false where a d/alpha of a real pass lies outside
+// the real logarithm's range.
+template <class T>
+bool scaleblock(std::span<const double> y, T gamma, T alpha, num::Sums<T, 2>& s) {
+  for (const double v : y) {
+    const T d = v - gamma;
+    T l;
+    if constexpr (std::is_same_v<T, double>) {
+      if (!num::reallog(d / alpha, l)) return false;
+    } else {
+      l = plog(d / alpha);
+    }
+    s[0] += l;
+    s[1] += 1.0 / sq(d);
+  }
+  return true;
 }
 
 }  // namespace
@@ -203,27 +263,23 @@
 }
 
 // The sums over d = y - gamma of d and 1/d, then (with alpha = s1/n - n/s2) of
-// ln(d/alpha) and 1/d^2, in arithmetic T; false where a real pass must run
-// in complex arithmetic (realpass.hpp).
+// ln(d/alpha) and 1/d^2, in arithmetic T; false (s1 to s4 untouched) where a
+// real pass must run in complex arithmetic (realpass.hpp). A sample of more
+// than one block is summed block by block in parallel, the blocks added in
+// order; alpha comes from the sums of the whole sample, hence two rounds.
 template <class T>
 bool locationsumsof(const Vec& y, T gamma, T& s1, T& s2, T& s3, T& s4) {
+  using Part = std::span<const double>;
+  using Pair = num::Sums<T, 2>;
   const double n = static_cast<double>(y.size());
-  s1 = 0, s2 = 0, s3 = 0, s4 = 0;
-  for (const double v : y) {
-    s1 += v - gamma;
-    s2 += 1.0 / (v - gamma);
-  }
-  const T alpha = s1 / n - n / s2;
-  for (const double v : y) {
-    T l;
-    if constexpr (std::is_same_v<T, double>) {
-      if (!num::reallog((v - gamma) / alpha, l)) return false;
-    } else {
-      l = plog((v - gamma) / alpha);
-    }
-    s3 += l;
-    s4 += 1.0 / sq(v - gamma);
-  }
+  Pair d{}, l{};
+  num::blocksum(y, d, [&](Part part, Pair& s) {
+    distanceblock(part, gamma, s);
+    return true;
+  });
+  const T alpha = d[0] / n - n / d[1];
+  if (!num::blocksum(y, l, [&](Part part, Pair& s) { return scaleblock(part, gamma, alpha, s); })) return false;
+  s1 = d[0], s2 = d[1], s3 = l[0], s4 = l[1];
   return true;
 }
 
@@ -244,10 +300,10 @@
   r.para = {NaN, NaN, NaN};
   const size_t m = obs.size();
   Vec y(m);
-  for (size_t i = 0; i < m; ++i) y[i] = log(obs[i]);
+  Extremes ends;
   // Three parameters need three values; a non-positive observation has no
   // real logarithm.
-  const bool usable = m >= 3 && std::all_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); });
+  const bool usable = m >= 3 && takelogs(obs, y, ends);
   if (!usable) {
     if (ml::robust() && m >= 3) r.why = "no maximum likelihood estimate: a flow that is not positive has no logarithm";
     printmlfit(out, "lp3fitl", r, kk);
@@ -259,7 +315,7 @@
   const double g = cmom({n}, ycol, "ub").mratio(0, 1);
 
   // A negatively skewed fit has its upper bound above the largest logarithm.
-  C gamma = g < 0 ? *std::max_element(y.begin(), y.end()) + 0.001 : 0.9999 * *std::min_element(y.begin(), y.end());
+  C gamma = g < 0 ? ends.hi + 0.001 : 0.9999 * ends.lo;
   C f = 1, gammaold = 2.0 * gamma, alpha = NaN, beta = NaN;
   bool bounded = false;
   double step = 0, prevstep = 0;  // relative changes of gamma in the last two passes
@@ -291,7 +347,8 @@
   if (!bounded && !(prevstep > 0.05)) r.para = {validity(gamma), validity(alpha), validity(beta)};
   const double pg = r.para[0], pa = r.para[1], pb = r.para[2];
   bool failed = !std::isfinite(pg) || !std::isfinite(pa) || !std::isfinite(pb) || !(pb > 0);
-  for (const double v : y) failed = failed || !((v - pg) / pa > 0);
+  // (v - pg)/pa is monotonic in v: the extremes decide for every logarithm.
+  for (const double v : {ends.lo, ends.hi}) failed = failed || !((v - pg) / pa > 0);
   if (failed) r.para = {NaN, NaN, NaN};
   return ml::twostage(r, [&] { return pe3model(y); }, "lp3fitl", kk, out);
 }
